When one of the refused-open cases fails on Windows or Wine, the output says too little to find the cause. The case's value is shown as raw bytes, not as the log name that was tried. A folder that cannot be created during setup goes unnoticed, and the failure surfaces later as a wrong Open result. A failure should show the log name and what is at its path when Open or the following Write gives the wrong result. Setup failures should stop the case and give the path and the system's error number. The conditions checked on the module must stay as they are.

RefusedCase is a plain struct of two const char pointers, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, which here are two addresses. That dump appears wherever GetParam() is shown, including the summary of failed tests and the test list. The case's short name still appears in the test name, but the log name that was passed to Open does not. For these tests the exact characters are the whole point.

SetUp has a worse gap. The result of CreateDirectoryA is dropped. Suppose the call fails with error 5, access denied. Today SetUp carries on, and if the plain file can still be created, the case that opens "folder" runs with no folder there. Open may then create a log of that name and give 0 where 2 is expected, so the output blames the module for a fault in the test's surroundings. With the result checked, the case stops in SetUp with "cannot create the folder", the full path and "(error 5)". The CreateFileA call is already asserted, but a failure there only shows handle values, so it gets the same kind of message.

The folder check must not be stricter than the present code in one situation. If an earlier run was broken off before its cleanup, "folder" may still be there, and CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, which is 183. Today that case works, because an existing folder serves the purpose just as well, so I accept that error. The same error would also come back if a plain file had that name. I do not add a separate check for it, because the message on the Open check reports a file at that path if the result is wrong.

GetLastError has to be read directly after the call it belongs to. If I called it inside the streamed message, GoogleTest would already have built its comparison text, and any system call made on the way could have replaced the value. I therefore store the number in a local straight after CreateDirectoryA and CreateFileA, and likewise after GetFileAttributesA in the new helper. I print only the number and do not turn it into words. The number is enough to look up, while FormatMessageA would need a buffer and trimming of line ends in a test that only needs a hint.

In the test body, a wrong result from Open leaves open whether something was created. A small helper asks GetFileAttributesA about the path and answers with a folder, a file, or nothing readable plus the error number. Take "missing\x.log": if Open wrongly gave 0, today the output shows only the two results. With the helper it also says whether a file is at that path. The Write check keeps its "a handle was kept" text and gains the same information. I considered printing the last error after Open instead, but the fixture's Open does its own checks after calling the export, so that value is not reliable.

For printing, a PrintTo overload beside the struct is enough, since GoogleTest finds it through the struct's own namespace. I pass the name through PrintToString as a std::string, so it comes out quoted and escaped: the case with the less-than sign shows "bad<name.log" in quotes. Streaming the const char pointer directly would leave out the quotes and the escapes. The "not 3" comment on the second Open becomes the message of that check, where the person reading a failure will see it. The value 3 is BUSLOG_OPEN_BUSY, meaning that a log is already open.

The expected results of both Open calls and of the Write between them do not change, so a module that passes today still passes. The streamed messages are only evaluated when a check fails, so the attribute query does not run in a passing case. The one new way to fail is a folder that cannot be created, and that is a condition one of the cases depends on anyway. The existing cases exercise the new setup check on every run, and no separate test of the message text seems worthwhile.

@@ -11,6 +11,9 @@
 // which Wine runs as here, since Wine maps both to Unix permissions.
 #include <windows.h>
 
+#include <ostream>
+#include <string>
+
 #include "support/module_test.h"
 
 namespace buslog_test {
@@ -21,15 +24,39 @@
   const char* logName;
 };
 
+// What GoogleTest shows of a case: the log name, quoted. Without this it
+// shows the bytes of the two pointers.
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(refused.logName));
+}
+
+// What stands at `path`, for the message of a failed check.
+std::string WhatStandsAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD error = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "nothing readable at " + path + " (error " + std::to_string(error) + ")";
+  }
+  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a folder at " : "a file at ") + path;
+}
+
 class RefusedOpenTest : public ModuleTest, public ::testing::WithParamInterface<RefusedCase> {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
     // The places the folder cases point into, made fresh for every case.
-    CreateDirectoryA(LogPath("folder").c_str(), nullptr);
-    HANDLE file = CreateFileA(LogPath("plain-file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::string folder = LogPath("folder");
+    const BOOL folderMade = CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD folderError = GetLastError();
+    // A folder left by a run that was broken off serves as well.
+    ASSERT_TRUE(folderMade || folderError == ERROR_ALREADY_EXISTS)
+        << "cannot create the folder " << folder << " (error " << folderError << ")";
+    const std::string plainFile = LogPath("plain-file");
+    HANDLE file = CreateFileA(plainFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD fileError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot create the file " << plainFile << " (error " << fileError << ")";
     CloseHandle(file);
   }
 
@@ -41,10 +68,11 @@
 };
 
 TEST_P(RefusedOpenTest, OpenGivesTwoAndTheModuleGoesOn) {
-  EXPECT_EQ(Open(GetParam().logName), BUSLOG_OPEN_FAILED);
+  const std::string path = LogPath(GetParam().logName);
+  EXPECT_EQ(Open(GetParam().logName), BUSLOG_OPEN_FAILED) << "after Open: " << WhatStandsAt(path);
   PutString("nowhere");
-  EXPECT_EQ(Write(), 1) << "a handle was kept";
-  EXPECT_EQ(Open("good.log"), BUSLOG_OPEN_OK);  // not 3
+  EXPECT_EQ(Write(), 1) << "a handle was kept; " << WhatStandsAt(path);
+  EXPECT_EQ(Open("good.log"), BUSLOG_OPEN_OK) << "3 means the refused Open left a log open";
   PutString("still working");
   EXPECT_EQ(Write(), 0);
   Close();
